The helper's save-loop mode always runs for 200 saves, so a test that wants it to finish on its own after a few saves has to wait for all of them or kill the process. Let the command line optionally say how many saves to make, refuse a count that is not a positive number, and keep 200 when none is given.

The save-loop mode takes a database folder and a draft id, and its loop runs while `n < loopSaves`, which the usage comment gives as 200 saves. That suits a test that kills the helper in the middle of a write, because the loop should still be running when the kill arrives. It suits a test that needs a short run with an orderly end much less well. Each loop picture is hundreds of kilobytes of PNG and several megabytes of draft text, so 200 saves are a lot of work when three would do.

I make the count an optional argument after the id and keep `loopSaves` as the default. Lowering the constant would shorten the run for the tests that rely on interrupting it. Repeating save-once does not replace this either, since it starts a new process for each save and so does not exercise several saves through one open draft store. The "saving N" and "saved N" lines and the stop at the first failure stay as they are, so a reader of the output needs no change.

The count has to be checked, because `toInt` gives 0 for text that is not a number, and a loop of zero saves would look like a success that stored nothing. I therefore return 2 for text that does not parse and for anything below 1, the same code that an unknown mode gets just above. The check comes before the first "saving" line, so a refused count saves nothing. The usage comment must describe the optional argument and its default.

With `save-loop <folder> 7 3`, the present loop ignores the 3 and counts `n` from 0 to 199. With the new lines `n` goes from 0 to 2, the last line for a successful run is "saved 2", and draft 7 is left holding loop picture 2. With `save-loop <folder> 7` both run 200 saves. With `save-loop <folder> 7 abc` the present loop again makes 200 saves, whereas the new lines return 2 at once. A test should pin down the short run's last line and stored picture, and the refusal of 0 and of non-numeric text.

@@ -1,7 +1,8 @@
 // A second program for the tests of stored drafts, linked to the host's services like dabwell:
-//   draft_store_helper save-loop <database folder> <id>
+//   draft_store_helper save-loop <database folder> <id> [<saves>]
 //       saves the loop pictures in turn as draft id through the draft store, printing
-//       "saving N" before and "saved N" after each save; stops after 200 saves
+//       "saving N" before and "saved N" after each save; stops after the given number of
+//       saves, 200 when it is left out (exit 2, saving nothing, unless it is at least 1)
 //   draft_store_helper save-once <database folder> <id> <n> <side>
 //       saves loop picture n, of side pixels square, once; prints "saved" (exit 0) or "failed: <why>" (exit 1)
 //   draft_store_helper hold-lock <database file>
@@ -75,7 +76,15 @@
     }
     if (mode != QLatin1String("save-loop"))
         return 2;
-    for (int n = 0; n < loopSaves; ++n) {
+    int saves = loopSaves;
+    if (arguments.size() > 4) {
+        bool isNumber = false;
+        saves = arguments.at(4).toInt(&isNumber);
+        // Text that is no number would otherwise pass for a loop that had nothing to save.
+        if (!isNumber || saves < 1)
+            return 2;
+    }
+    for (int n = 0; n < saves; ++n) {
         say(QStringLiteral("saving %1").arg(n));
         if (const QString failure = save(id, LoopPictures::picture(n)); !failure.isEmpty()) {
             say(QStringLiteral("failed: ") + failure);
